The preset folder scan tests leave promises of the walk unchecked: that sub-folders come before a folder's own files, both in natural order; that a folder reached through several links or a loop is read once; that reading stops below the deepest level; and that a tree with too many folders really stops the walk. A regression there would reorder or repeat entries in the preset menu unnoticed. Please cover these four behaviours. The existing scan tests also leave their temporary folder behind when an assertion ends them early; every scan test should clean up however it ends.

The two scan tests that work on a temporary folder each create it by hand with createTempFile and createDirectory, and delete it in their last lines. Between those points sit fatal assertions. In GoogleTest a failed ASSERT returns from the test body, so the deletion is skipped. If createSymbolicLink fails in the first test, or fopen returns null in the second, the folder stays in the temporary directory with whatever it holds by then.

The larger gap is in what is checked. The root link test compares three counters with their limits using EXPECT_LE. Those are upper bounds only, and what lies below "/" differs between machines. On a small container the walk may finish without meeting any budget, and all three comparisons still hold. They say nothing about order, about folders being read once, or about the walk having really stopped.

PresetFolderScan itself promises more. Its header says that sub-folders and all they hold come before a folder's own files, that each list is sorted with comparePresetFiles, that a real folder is read once per walk under any path, and that deepestLevel is 6. The preset menu and the previous/next arrows rely on this walk, so a silent change in any of these points would reach users as a reordered or duplicated preset list.

I start with the clean-up, because four more tests with the same boilerplate would make the weakness worse. A fixture named PresetFolderScan owns the folder, creates it in SetUp and deletes it in TearDown. GoogleTest runs TearDown after a fatal failure in the body as well, so an early return no longer matters. The two existing tests become TEST_F under the same suite name, so filters that select them by name keep working.

The fixture shares its name with the class under test, but it lives in the global namespace and the tests write hvk::PresetFolderScan throughout, so the two do not collide. I considered a small guard object inside each test instead. The fixture suits this better, because a failed ASSERT in SetUp also keeps the body from running on a folder that does not exist, which a constructor cannot express with an ASSERT.

For the deletion I take std::filesystem::remove_all, as the second test does today, rather than deleteRecursively from the first. The second test creates names that are not valid UTF-8, and a raw directory removal does not need to carry them through juce::String. It also deletes a symbolic link without following it, which is essential when one of the links points at "/". The overload with an error_code turns a failed removal into an ordinary test failure instead of an exception.

The second test also installs a local Logger and resets it by hand. An exception between those two calls would leave JUCE with a pointer to a destroyed object. The test support header already has CapturedLog, which installs itself, collects lines in the same kind of StringArray and clears the logger in its destructor. Using it keeps the count of four and the check of each line's text as they are.

For the order, I create the files in a deliberately mixed sequence: "Lead 10", "Lead 2", "bell", then files in "Bass 10", "Bass 2" and "arps". The expected list is arps/Up, Bass 2/Wide/Pluck, Bass 2/Deep, Bass 10/Sub, bell, Lead 2, Lead 10. A plain character sort would put "Lead 10" before "Lead 2", and a case-sensitive one would put "Bass 10" before "arps". "Bass 2/Wide/Pluck" ahead of "Bass 2/Deep" pins the depth-first rule below the top level too.

For the links, the starting folder holds two links, First and Second, to one shared folder beside it, and that shared folder holds a link Back to the start. Exactly one file exists. The walk should list it once and report two folders read, the start and the shared one. If folders were told apart by path instead of by identity, the file would show up again through Second, and Back would lead round the loop until some limit ended it.

In that test I check the file's bare name, not its full path, since the point is that it appears once and not which spelling of the path is returned. After the walk I call list on Second with the same scan object and expect neither files nor folders, because the shared folder counts as read under any path. I also expect budgetSpent to be false, so that the result cannot come from a walk that a budget happened to cut short.

The depth test puts one Lead file on every level from 0 to deepestLevel + 1. With a deepest level of 6, that makes eight files on levels 0 to 7. A walk from the top should find seven, since the file on level 7 is one step too deep. A second walk that starts one folder further down should find seven as well, on levels 1 to 7. This shows that the level 7 file is listable, and that the limit counts from the starting folder. Writing the expectation through the constant keeps it right if the limit is changed on purpose.

The folder budget is the one I can exceed cheaply and predictably. largestFolderCount sub-folders plus the starting folder make 513 folders where 512 may be read. Here budgetSpent must be true, the number of folders read must stay within the limit, and fewer files than sub-folders must come back, because at least one sub-folder was never reached. Listing the last sub-folder with the same scan must then return no files, since a spent walk has stopped for good.

I leave the file and entry budgets to the existing root link test. Exceeding them deliberately would need more than 65536 files or 131072 entries on disk for each run, which is too much for a unit test. The root link test keeps its three comparisons and its wildcard "*", and now gains a dependable companion for the case where the walk must stop.

Nothing in the walk itself has to change; I expect the new cases to hold from its documented contract, and running the suite still has to confirm that. Two details deserve attention when it runs: every scan test should leave no folder behind, including the ones with links, and a folder outside the test's own that a link points to, such as "/", must survive the clean-up. The only new include is system_error, for the error_code.

@@ -9,11 +9,30 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
-
-TEST (PresetFolderScan, ALinkToTheRootEndsAtTheBudgets)
-{
-    const auto folder = juce::File::createTempFile ("scan");
-    ASSERT_TRUE (folder.createDirectory().wasOk());
+#include <system_error>
+
+// Gives every test its own empty folder and deletes it afterwards, however the test ends.
+class PresetFolderScan : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE (folder.createDirectory().wasOk()); }
+
+    void TearDown() override
+    {
+        // Copes with names that are no UTF-8, and deletes links without following them.
+        std::error_code error;
+        std::filesystem::remove_all (folder.getFullPathName().toStdString(), error);
+        EXPECT_FALSE (error) << error.message();
+    }
+
+    /** Creates an empty file, with its parent folders, at a path below the folder. */
+    bool addFile (const juce::String& path) const { return folder.getChildFile (path).create().wasOk(); }
+
+    const juce::File folder = juce::File::createTempFile ("scan");
+};
+
+TEST_F (PresetFolderScan, ALinkToTheRootEndsAtTheBudgets)
+{
     ASSERT_TRUE (juce::File ("/").createSymbolicLink (folder.getChildFile ("root"), true));
 
     // Every file counts: the walk is as wide as it can be.
@@ -23,12 +42,9 @@
     EXPECT_LE (files.size(), hvk::PresetFolderScan::largestFileCount);
     EXPECT_LE (scan.countFoldersRead(), hvk::PresetFolderScan::largestFolderCount);
     EXPECT_LE (scan.countEntriesRead(), hvk::PresetFolderScan::largestEntryCount + 1);
-
-    folder.getChildFile ("root").deleteFile();
-    folder.deleteRecursively();
-}
-
-TEST (PresetFolderScan, NamesThatAreNoUtf8AreLeftOutAndLoggedOnce)
+}
+
+TEST_F (PresetFolderScan, NamesThatAreNoUtf8AreLeftOutAndLoggedOnce)
 {
     struct Case
     {
@@ -47,9 +63,6 @@
         { "Bass/a\\b.qrlnpreset", false }, // UTF-8, but a backslash makes it no preset name
     };
 
-    const auto folder = juce::File::createTempFile ("scan");
-    ASSERT_TRUE (folder.createDirectory().wasOk());
-
     for (const auto& c : cases)
     {
         const auto path = folder.getFullPathName().toStdString() + "/" + c.path;
@@ -61,12 +74,7 @@
         std::fclose (file);
     }
 
-    struct Log : juce::Logger
-    {
-        juce::StringArray lines;
-        void logMessage (const juce::String& message) override { lines.add (message); }
-    } log;
-    juce::Logger::setCurrentLogger (&log);
+    statetest::CapturedLog log;
 
     for (int walk = 0; walk < 2; ++walk)
     {
@@ -88,14 +96,81 @@
         }
     }
 
-    juce::Logger::setCurrentLogger (nullptr);
-
     // Each of the four names once, though the folder was walked twice.
     EXPECT_EQ (log.lines.size(), 4) << log.lines.joinIntoString ("\n");
     for (const auto& line : log.lines)
         EXPECT_TRUE (line.contains ("is left out: its name is not valid UTF-8")) << line;
-
-    std::filesystem::remove_all (folder.getFullPathName().toStdString());
+}
+
+TEST_F (PresetFolderScan, SubFoldersComeBeforeFilesAndBothInNaturalOrder)
+{
+    for (const auto* name : { "Lead 10", "Lead 2", "bell", "Bass 10/Sub", "Bass 2/Deep", "Bass 2/Wide/Pluck", "arps/Up" })
+        ASSERT_TRUE (addFile (juce::String (name) + ".qrlnpreset")) << name;
+
+    hvk::PresetFolderScan scan ("*.qrlnpreset");
+    juce::StringArray names;
+    for (const auto& file : scan.collectFiles (folder, 0))
+        names.add (hvk::presetNameForFile (folder, file));
+
+    EXPECT_EQ (names.joinIntoString (", "),
+               juce::String ("arps/Up, Bass 2/Wide/Pluck, Bass 2/Deep, Bass 10/Sub, bell, Lead 2, Lead 10"));
+}
+
+TEST_F (PresetFolderScan, AFolderLinkedTwiceAndInALoopIsReadOnce)
+{
+    const auto start = folder.getChildFile ("Presets");
+    const auto shared = folder.getChildFile ("Shared");
+    ASSERT_TRUE (start.createDirectory().wasOk());
+    ASSERT_TRUE (addFile ("Shared/Lead.qrlnpreset"));
+    ASSERT_TRUE (shared.createSymbolicLink (start.getChildFile ("First"), true));
+    ASSERT_TRUE (shared.createSymbolicLink (start.getChildFile ("Second"), true));
+    ASSERT_TRUE (start.createSymbolicLink (shared.getChildFile ("Back"), true));
+
+    hvk::PresetFolderScan scan ("*.qrlnpreset");
+    const auto files = scan.collectFiles (start, 0);
+    ASSERT_EQ (files.size(), 1);
+    EXPECT_EQ (files[0].getFileName(), juce::String ("Lead.qrlnpreset"));
+    EXPECT_EQ (scan.countFoldersRead(), 2);
+    EXPECT_FALSE (scan.budgetSpent());
+
+    // Read under one path, the folder counts as read under the other.
+    const auto again = scan.list (start.getChildFile ("Second"), 1);
+    EXPECT_TRUE (again.files.isEmpty() && again.folders.isEmpty());
+}
+
+TEST_F (PresetFolderScan, ReadsDownToTheDeepestLevelAndNoFurther)
+{
+    const int deepest = hvk::PresetFolderScan::deepestLevel;
+    juce::String path;
+    for (int level = 0; level <= deepest + 1; ++level)
+    {
+        ASSERT_TRUE (addFile (path + "Lead.qrlnpreset")) << path;
+        path += "Sub/";
+    }
+
+    // One file on each level read, the starting folder's included.
+    hvk::PresetFolderScan scan ("*.qrlnpreset");
+    EXPECT_EQ (scan.collectFiles (folder, 0).size(), deepest + 1);
+
+    // The levels count from the starting folder, so this walk reaches the last file.
+    hvk::PresetFolderScan lower ("*.qrlnpreset");
+    EXPECT_EQ (lower.collectFiles (folder.getChildFile ("Sub"), 0).size(), deepest + 1);
+}
+
+TEST_F (PresetFolderScan, TooManyFoldersStopTheWalkForGood)
+{
+    // With the starting folder, one folder more than a walk may read.
+    const int subFolders = hvk::PresetFolderScan::largestFolderCount;
+    for (int i = 0; i < subFolders; ++i)
+        ASSERT_TRUE (addFile (juce::String (i) + "/Lead.qrlnpreset")) << i;
+
+    hvk::PresetFolderScan scan ("*.qrlnpreset");
+    const auto files = scan.collectFiles (folder, 0);
+    EXPECT_TRUE (scan.budgetSpent());
+    EXPECT_LE (scan.countFoldersRead(), hvk::PresetFolderScan::largestFolderCount);
+    EXPECT_LT (files.size(), subFolders);
+
+    EXPECT_TRUE (scan.list (folder.getChildFile (juce::String (subFolders - 1)), 1).files.isEmpty());
 }
 
 // Mend: files whose names held a noncharacter were listed and then refused on
